Table requests, procedure calls and edge function calls each accept a time limit, but the backend table tests check a limit only for one procedure call. Even there, the wait for the stalled request is already satisfied by earlier requests. Please cover limits for table reads, upserts and deletes and for function calls as well. An unanswered request should fail at its limit and not a millisecond earlier, a slow answer within the limit should be accepted, and the client should stay usable after a table request times out. A table limit should also leave the request's query unchanged.

The stall part of `TransportTroubleAndMalformedRepliesAreErrorsOfTheirOwn` is the place where this suite deals with a time limit. It stalls the service, starts a procedure call with a limit of 6000 ms, advances the manual scheduler by 6000 ms and expects `BackendTimeoutError`. `TableQuery::timeout` and the limit argument of `invokeFunction` promise the same kind of behaviour, so they deserve the same kind of check.

The existing check also has a weak spot. Before it advances time, it waits until `standin.requests().size() >= 3`, which is meant to show that the stalled request has arrived. By then the sign-in in `SetUp`, the call that got malformed JSON and the call that got status 500 have already been sent. That makes three requests, so the condition is true on its first evaluation and says nothing about the stalled one.

The test can still pass because the call probably arms its timer while it starts, before control returns to the test. That is a property of how the coroutine happens to run, not something the wait establishes. If starting a request ever took an extra turn of the event loop, time would advance too early and the failure would be hard to read.

The second weakness is the single jump of 6000 ms. A client that gave up after 1000 ms would raise the same `BackendTimeoutError`, and the test would accept it. To pin down the limit itself, I need two observations: the call is still pending one millisecond before the limit, and it has failed with the right type once the last millisecond has passed.

Three kinds of request need the same sequence, so I put it into the fixture class next to `addFavorite`. `nearlyDue` clears the request log, starts the call, waits until the log is no longer empty and advances to one millisecond short of the limit. Clearing first is what makes the wait meaningful, because the count starts at zero and only the new request can change it.

On top of that, `errorAtLimit` sets the stall, checks `isReady()` on the pending task, advances the last millisecond and passes the task to `errorOf`. It is a template over the error type because the interfaces differ: tables and procedures raise `BackendTimeoutError`, while a function call raises `FunctionError` with status 0. It then sets the failure back to `none`, so the code after it finds a service that answers again.

Take the procedure call with its limit of 6000 ms. Under the present lines the wait passes at once with a count of 3, the clock jumps by 6000 ms and any time-out up to that point is accepted. Under the new lines the count goes from 0 to 1, the clock moves by 5999 ms, the task must still be pending, and one more millisecond must produce the error. A client that timed out after 1000 ms would now fail the `isReady()` check.

The opposite mistake is a limit that rejects an answer which is merely late. `answerBeforeLimit` covers this with the `slow` failure and a delay of 50 ms of real time. The client's clock is manual, so I can move it to just short of the limit while the answer is normally still on its way. I do not check `isReady()` here, because on a busy machine the answer may already have arrived and the check would become a race.

For tables I add one test with a read, an upsert and a delete, each with a limit of its own: 4000, 8000 and 1500 ms. Different values guard against a fixed limit somewhere in the client that happens to match a single test value. The read, for example, must still be pending at 3999 ms and must have failed at 4000 ms.

After each table time-out the same client reads `favorites` again and must get the one row that was stored at the start. This shows that an aborted request does not block or spoil the next one. I choose the writes so that they cannot disturb this check: the upsert repeats the row `kept`, and the delete matches `missing`. The expectation therefore holds whether or not the service applies a write that it never answers.

An unreachable service must stay distinct from a time-out, even when the request carries a limit. The transport test already expects `BackendNetworkError` from the procedure call, and I add a table read with a limit of 6000 ms beside it. Time does not move at that point, so a time-out could not be the correct explanation, and the two error types remain separate for callers that react to them differently.

A limit is also purely the client's business. One more entry in the wire-form test sets 5000 ms on a filtered read and expects exactly `select=*&stream_id=eq.7`, with no `Prefer` header. This matters because the table interface reads query parameters as filters, so a limit that leaked into the query would probably be taken as a condition on a column.

For edge functions I reuse the `search` action, whose handler already returns an empty list of subtitles. Within 5000 ms the slow answer must come back unchanged, and at 5000 ms without an answer the status must be 0. The cases that follow in that test need a working service to get their 429 and 404, which is another reason for the helper to clear the stall itself. The procedure test gets a similar check for a slow answer with the approval call, placed last so that clearing the request log cannot affect its earlier look at the last request.

I considered copying the stall block into each test, but that would repeat the misleading count, and each copy would need its own number. I also considered real short time-outs, but they would make the suite depend on machine load, whereas the manual scheduler gives an exact boundary. The program itself does not change, and the procedure's time-out is still checked, only more strictly than before.

@@ -23,6 +23,41 @@
     {
         BackendFixture::SetUp();
         signIn();
+    }
+
+    using LimitedCall = std::function<QCoro::Task<json::value>(Milliseconds limit)>;
+
+    // Starts the call and, once the stand-in has read its request, moves time
+    // to one millisecond short of the limit.
+    QCoro::Task<json::value> nearlyDue(const LimitedCall& call, Milliseconds limit)
+    {
+        standin.clearRequests();
+        auto pending = call(limit);
+        EXPECT_TRUE(eventually([this] { return !standin.requests().isEmpty(); })) << "the request never arrived";
+        scheduler->advance(limit - Milliseconds(1));
+        return pending;
+    }
+
+    // The error of a call that gets no answer, raised at its limit and no sooner.
+    template <class Error>
+    std::optional<Error> errorAtLimit(const LimitedCall& call, Milliseconds limit)
+    {
+        standin.setFailure(testing::StandinFailure::stall);
+        auto pending = nearlyDue(call, limit);
+        EXPECT_FALSE(pending.isReady()) << "ended before its limit";
+        scheduler->advance(Milliseconds(1));
+        auto error = errorOf<Error>(std::move(pending));
+        standin.setFailure(testing::StandinFailure::none);
+        return error;
+    }
+
+    // What a call gives whose answer is slow, with its limit all but used up.
+    json::value answerBeforeLimit(const LimitedCall& call, Milliseconds limit)
+    {
+        standin.setFailure(testing::StandinFailure::slow, {}, Milliseconds(50));
+        json::value answer = runTask(nearlyDue(call, limit));
+        standin.setFailure(testing::StandinFailure::none);
+        return answer;
     }
 
     QCoro::Task<json::value> addFavorite(const QString& stream, const QString& type = QStringLiteral("movie"))
@@ -71,6 +106,11 @@
         {"update without rows back",
             [](BackendClient& c) { return c.from(QStringLiteral("accounts")).update(json::object{{"name", "n"}}).eq(QStringLiteral("id"), QStringLiteral("1")); },
             "PATCH", "id=eq.1", "return=minimal", "application/json"},
+        {"a time limit stays with the client",
+            [](BackendClient& c) {
+                return c.from(QStringLiteral("favorites")).select().eq(QStringLiteral("stream_id"), QStringLiteral("7")).timeout(Milliseconds(5000));
+            },
+            "GET", "select=*&stream_id=eq.7", "", "application/json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +218,18 @@
     const auto missing = errorOf<PostgrestError>(client->rpc(QStringLiteral("no_such_procedure")));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->httpStatus(), 404);
+
+    // An answer that is slow but within the limit is taken as it is.
+    const auto approve = [this](Milliseconds limit) {
+        return client->rpc(QStringLiteral("tv_login_approve"), json::object{{"p_user_code", "ABCD-1234"}}, limit);
+    };
+    EXPECT_EQ(answerBeforeLimit(approve, Milliseconds(6000)), json::value("approved"));
 }
 
 TEST_F(BackendTablesTest, TransportTroubleAndMalformedRepliesAreErrorsOfTheirOwn)
 {
     standin.onProcedure(QStringLiteral("get_app_runtime_config"), [](const testing::StandinCall&) { return testing::StandinReply::json(json::object()); });
-    const auto call = [this] { return client->rpc(QStringLiteral("get_app_runtime_config"), {}, Milliseconds(6000)); };
+    const auto call = [this](Milliseconds limit = Milliseconds(6000)) { return client->rpc(QStringLiteral("get_app_runtime_config"), {}, limit); };
 
     standin.setFailure(testing::StandinFailure::malformedJson);
     try {
@@ -200,19 +246,44 @@
     ASSERT_TRUE(serverError);
     EXPECT_EQ(serverError->httpStatus(), 500);
 
-    standin.setFailure(testing::StandinFailure::stall);
-    auto stalled = call();
-    ASSERT_TRUE(eventually([&] { return standin.requests().size() >= 3; }));
-    scheduler->advance(Milliseconds(6000));
-    try {
-        runTask(std::move(stalled));
-        ADD_FAILURE() << "no time-out";
-    } catch (const BackendTimeoutError&) {
-        SUCCEED();
-    }
+    EXPECT_TRUE(errorAtLimit<BackendTimeoutError>(call, Milliseconds(6000)));
 
     standin.setFailure(testing::StandinFailure::unreachable);
     EXPECT_TRUE(errorOf<BackendNetworkError>(call()));
+    EXPECT_TRUE(errorOf<BackendNetworkError>(client->from(QStringLiteral("favorites")).select().timeout(Milliseconds(6000)).execute()));
+}
+
+TEST_F(BackendTablesTest, TableRequestsEndAtTheirOwnLimitAndLeaveTheClientUsable)
+{
+    runTask(addFavorite(QStringLiteral("kept")));
+    struct Case {
+        const char* name;
+        std::function<TableQuery(BackendClient&)> build;
+        Milliseconds limit;
+    };
+    // The writes leave the stored row as it is, whether or not they are carried out.
+    const QList<Case> cases{
+        {"read", [](BackendClient& c) { return c.from(QStringLiteral("favorites")).select(); }, Milliseconds(4000)},
+        {"upsert",
+            [this](BackendClient& c) {
+                return c.from(QStringLiteral("favorites"))
+                    .upsert(favorite(userId, QStringLiteral("kept")), QStringLiteral("user_id,account_id,stream_type,stream_id"));
+            },
+            Milliseconds(8000)},
+        {"delete",
+            [](BackendClient& c) { return c.from(QStringLiteral("favorites")).remove().eq(QStringLiteral("stream_id"), QStringLiteral("missing")); },
+            Milliseconds(1500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto limited = [&](Milliseconds limit) { return c.build(*client).timeout(limit).execute(); };
+        EXPECT_TRUE(errorAtLimit<BackendTimeoutError>(limited, c.limit));
+        const json::value next = runTask(client->from(QStringLiteral("favorites")).select().execute());
+        EXPECT_EQ(streamIds(next), QStringList{QStringLiteral("kept")});
+    }
+
+    const auto read = [this](Milliseconds limit) { return client->from(QStringLiteral("favorites")).select().timeout(limit).execute(); };
+    EXPECT_EQ(streamIds(answerBeforeLimit(read, Milliseconds(4000))), QStringList{QStringLiteral("kept")});
 }
 
 // A page in place of the service's answer (a portal, a proxy, a gateway)
@@ -278,6 +349,15 @@
         json::value("1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
     EXPECT_EQ(standin.calls(QStringLiteral("subtitles")).last().userId, userId);
 
+    // A slow answer within the limit counts; past the limit there was no reply.
+    const auto search = [this](Milliseconds limit) {
+        return client->invokeFunction(QStringLiteral("subtitles"), json::object{{"action", "search"}}, limit);
+    };
+    EXPECT_EQ(answerBeforeLimit(search, Milliseconds(5000)), json::value(json::object{{"subtitles", json::array()}}));
+    const auto unanswered = errorAtLimit<FunctionError>(search, Milliseconds(5000));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->status(), 0);
+
     struct Case {
         const char* name;
         std::function<std::unique_ptr<BackendClient>()> makeSubject;
